The sync engine tests stop at the moment a save is refused. After a lost answer we check that the server reports a conflict, but not that the change ever gets through, because the test delegate has no way to answer a refusal. Extend the tests so that the test delegate can settle refused saves when asked to. They should cover a lost answer, two devices editing the same record, and an edit of a record deleted on another device. In these cases the server and the devices involved must end up holding the same records.

RecordingDelegate stands in for the local store in these tests. When the engine reports SentRecordZoneChanges, its handler loops over savedRecords and copies the new change tag and dates into the local record. It does nothing with failedRecordSaves, so a refused save leaves the local record with the change tag it had before.

The lost-answer case in the network test shows the gap. The cloud drops one response, the delegate edits "A" to "two", and the test waits for a SentRecordZoneChanges event. It then checks that the first such event holds one failed save with serverRecordChanged, and that the server's record has the title "two". The test ends there, so nothing says whether the device can ever save "A" again.

That matters because a conflict is a joint piece of work. The engine reports the refusal, the delegate decides, and the engine has to carry the decision back to the server. In particular, the delegate queues the record again from inside handleEvent, while the engine is still handling the answer to the same record. If the engine took that newer entry off the queue together with the refused one, an edit would be lost silently.

The server's contract says what a delegate has to do. A save with a stale tag fails with serverRecordChanged and carries the server's record, so the local record needs that record's system fields before the next try. A save over a deleted record fails with unknownItem when its tag is neither absent nor the tombstone's own, and a save without a tag is accepted. Clearing the system fields is therefore enough in the second case.

I put this rule into a settle method on the delegate. It keeps the local content, corrects the system fields for the error at hand and adds a save to the engine's state. Any other error returns early and queues nothing, because a quota or argument failure would only be refused again. The handler now needs the engine, so its second parameter gets a name.

The local edit wins in this rule. A merge by date or by field would be closer to a real store, but that is the store's policy and not the engine's. With a fixed winner the expected title is known in advance, and the tests say something about the transport of a settled change only.

Settling has to be optional. Other tests use the same delegate, and one that expects an exact queue or number of requests should not start to requeue refused saves unasked. The settlesConflicts flag is false by default, and with it false the handler does exactly what it does today.

Take the lost answer with concrete values. The server has stored "two" under a new tag, and the device still holds "two" under the old one. Under the present handler the refusal changes nothing locally, and the old tag stays after the event. With settling on, the device takes the server's tag, queues "A" again, and the next save matches the tag the server holds. The test can then wait until the last SentRecordZoneChanges event has a saved record, the queue is empty, and device and server agree.

The second example has two devices. Both hold "A" with the title "shared". The first sends "first", and before the event loop runs again the second edits "A" to "second" and makes a new record "B". The second device's first request should save "B" and fail "A" with serverRecordChanged, and its second request should save "A". The server then holds "second", and the first device gets both records when it syncs.

Having "B" in that request is deliberate. Errors are given for each record, so a conflict on one record must not hold back a clean save beside it. The test pins this by checking that the first answer has exactly one saved record, "B", and exactly one failed one. Checking for exactly two answers also ensures that settling takes one further request and does not go round in circles.

The deletion case needs its own test because the remedy differs. If settle copied nothing and simply queued the record again, its stale tag would be refused each time. With the tag cleared, the edit "kept" makes the record anew, and the first device, which deleted it, receives it again. The test also checks that the code was unknownItem, so it cannot pass by way of an ordinary save.

In both tests the second engine syncs automatically while the first is driven by hand. This fixes the order: the first device sends directly, and the second can react only once the event loop runs. An automatic engine sends before it fetches, so the second device offers its edit before it sees the other version. Before the conflict is set up, the test waits until that engine is neither working nor scheduled, so that no leftover round mixes into the recorded events.

To compare devices I want more than the title. A device could show the right title under a stale tag, and its next save would then be refused. The fixture gets holdsWhatTheServerHolds, which compares the number of records and, for each record, the change tag and the fields. I leave the dates out, since the tag already identifies the server's version. A small serverTitle helper reads a title safely even while the record does not exist on the server. The comparison uses std::all_of, so I include algorithm.

I leave out a delete that meets a newer version on the server. Its outcome depends on whether the engine drops a refused delete from the queue by itself, which is probably so but still has to be checked. For refused saves that question does not arise, because settle queues the record again either way. The existing checks on the lost answer stay as they are, and they still look at the first event, which is the refusal.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -30,7 +31,7 @@
 class RecordingDelegate : public SyncEngineDelegate
 {
 public:
-    void handleEvent(const SyncEngineEvent &event, SyncEngine &) override
+    void handleEvent(const SyncEngineEvent &event, SyncEngine &engine) override
     {
         events.push_back(event);
         if (const auto *update = std::get_if<SyncEvent::StateUpdate>(&event))
@@ -47,6 +48,10 @@
                 Record &local = records[saved.recordID()];
                 local.setSystemFields(saved.recordChangeTag(), saved.creationDate(), saved.modificationDate());
             }
+            if (settlesConflicts) {
+                for (const SyncEvent::FailedRecordSave &failed : sent->failedRecordSaves)
+                    settle(engine, failed);
+            }
         }
     }
 
@@ -85,6 +90,22 @@
         engine.state().add(QList{PendingRecordZoneChange::save(idOf(name))});
     }
 
+    // The local content wins: it is offered again on top of the server's version, or as a new record when the
+    // server's was deleted. Other failures are left alone.
+    void settle(SyncEngine &engine, const SyncEvent::FailedRecordSave &failed)
+    {
+        const RecordID id = failed.record.recordID();
+        const std::optional<Record> &held = failed.error.serverRecord();
+        if (failed.error.code() == CloudError::Code::serverRecordChanged && held)
+            records[id].setSystemFields(held->recordChangeTag(), held->creationDate(), held->modificationDate());
+        else if (failed.error.code() == CloudError::Code::unknownItem)
+            records[id].setSystemFields({}, std::nullopt, std::nullopt);
+        else
+            return;
+        engine.state().add(QList{PendingRecordZoneChange::save(id)});
+    }
+
+    bool settlesConflicts = false; // off: refused saves are only remembered
     std::vector<SyncEngineEvent> events;
     std::optional<SyncEngineState::Serialization> savedState;
     QHash<RecordID, Record> records;
@@ -111,6 +132,23 @@
         auto engine = std::make_unique<SyncEngine>(std::move(configuration));
         engine->state().add(QList{PendingDatabaseChange::saveZone(kZone)});
         return engine;
+    }
+
+    // The title of anna's record on the server; nothing when there is no such record.
+    std::optional<QString> serverTitle(const QString &name) const
+    {
+        return cloud.record("anna", idOf(name)).value_or(Record()).stringValue("title");
+    }
+
+    // Whether a device of anna's holds the server's records and no others, with the same fields and change tags.
+    bool holdsWhatTheServerHolds(const RecordingDelegate &delegate) const
+    {
+        const QList<Record> stored = cloud.records("anna", kZone);
+        return stored.size() == delegate.records.size() &&
+               std::all_of(stored.begin(), stored.end(), [&](const Record &record) {
+                   const Record local = delegate.records.value(record.recordID());
+                   return local.recordChangeTag() == record.recordChangeTag() && local.fields() == record.fields();
+               });
     }
 
     MemoryCloud cloud;
@@ -278,6 +316,7 @@
 
     // A lost answer: the change stays queued although the server has it; the next try meets the server copy.
     delegate.events.clear();
+    delegate.settlesConflicts = true;
     cloud.failNextCalls(1, MemoryCloud::Fault::dropResponse);
     delegate.edit(*engine, "A", "two");
     ASSERT_EVENTUALLY(!delegate.eventsOf<SyncEvent::SentRecordZoneChanges>().isEmpty());
@@ -285,6 +324,72 @@
     ASSERT_EQ(sent[0].failedRecordSaves.size(), 1);
     EXPECT_EQ(sent[0].failedRecordSaves[0].error.code(), CloudError::Code::serverRecordChanged);
     EXPECT_EQ(sent[0].failedRecordSaves[0].error.serverRecord()->stringValue("title"), "two");
+    // Offered again with the server's tag, the change is taken.
+    ASSERT_EVENTUALLY(!delegate.eventsOf<SyncEvent::SentRecordZoneChanges>().last().savedRecords.isEmpty() &&
+                      engine->state().pendingRecordZoneChanges().isEmpty() && holdsWhatTheServerHolds(delegate));
+}
+
+// Two devices edit one record before the second hears of the first: only that record is refused, and once the
+// second device has settled it, both devices and the server hold the same.
+TEST_F(SyncEngineTest, DevicesThatEditedTheSameRecordAgreeOnceTheConflictIsSettled)
+{
+    RecordingDelegate first;
+    auto firstEngine = makeEngine(first);
+    first.edit(*firstEngine, "A", "shared");
+    firstEngine->sendChanges();
+    RecordingDelegate second;
+    second.settlesConflicts = true;
+    auto secondEngine = makeEngine(second, true);
+    ASSERT_EVENTUALLY(second.records.contains(idOf("A")) && !secondEngine->isWorking() && !secondEngine->isScheduled());
+
+    second.events.clear();
+    first.edit(*firstEngine, "A", "first");
+    firstEngine->sendChanges();
+    second.edit(*secondEngine, "A", "second");
+    second.edit(*secondEngine, "B", "new");
+    ASSERT_EVENTUALLY(serverTitle("A") == QStringLiteral("second") && !secondEngine->isWorking() &&
+                      !secondEngine->isScheduled());
+    const auto sent = second.eventsOf<SyncEvent::SentRecordZoneChanges>();
+    ASSERT_EQ(sent.size(), 2);
+    ASSERT_EQ(sent[0].savedRecords.size(), 1);
+    EXPECT_EQ(sent[0].savedRecords[0].recordID(), idOf("B"));
+    ASSERT_EQ(sent[0].failedRecordSaves.size(), 1);
+    EXPECT_EQ(sent[0].failedRecordSaves[0].error.code(), CloudError::Code::serverRecordChanged);
+    ASSERT_EQ(sent[1].savedRecords.size(), 1);
+    EXPECT_EQ(sent[1].savedRecords[0].recordID(), idOf("A"));
+
+    firstEngine->syncChanges();
+    EXPECT_EQ(first.records.value(idOf("A")).stringValue("title"), "second");
+    EXPECT_TRUE(holdsWhatTheServerHolds(first));
+    EXPECT_TRUE(holdsWhatTheServerHolds(second));
+}
+
+TEST_F(SyncEngineTest, AnEditOfARecordDeletedElsewhereBringsItBack)
+{
+    RecordingDelegate first;
+    auto firstEngine = makeEngine(first);
+    first.edit(*firstEngine, "A", "shared");
+    firstEngine->sendChanges();
+    RecordingDelegate second;
+    second.settlesConflicts = true;
+    auto secondEngine = makeEngine(second, true);
+    ASSERT_EVENTUALLY(second.records.contains(idOf("A")) && !secondEngine->isWorking() && !secondEngine->isScheduled());
+
+    second.events.clear();
+    firstEngine->state().add(QList{PendingRecordZoneChange::remove(idOf("A"))});
+    firstEngine->sendChanges();
+    first.records.remove(idOf("A"));
+    second.edit(*secondEngine, "A", "kept");
+    ASSERT_EVENTUALLY(serverTitle("A") == QStringLiteral("kept") && !secondEngine->isWorking() &&
+                      !secondEngine->isScheduled());
+    const auto sent = second.eventsOf<SyncEvent::SentRecordZoneChanges>();
+    ASSERT_FALSE(sent.isEmpty());
+    ASSERT_EQ(sent[0].failedRecordSaves.size(), 1);
+    EXPECT_EQ(sent[0].failedRecordSaves[0].error.code(), CloudError::Code::unknownItem);
+
+    firstEngine->syncChanges();
+    EXPECT_TRUE(holdsWhatTheServerHolds(first));
+    EXPECT_TRUE(holdsWhatTheServerHolds(second));
 }
 
 TEST_F(SyncEngineTest, ASuccessEndsTheBackOff)
